The rules for what a player carries are spelled out by hand in several parts of CoglingSling. The death reset has its own list of the four weapons beside the lookup by equip code. A weapon switch handles power, speed, shots and delay in separate, nearly equal statements. A hit names the spring and the shoes, although the kinds table already says what each effect adds. A new weapon, weapon value or bonus effect can therefore easily be missed in one of them. Please have each of these facts stated once, with no change in play.

The player code repeats knowledge that should have one home. Three functions are affected: onKilled, which resets the weapons, equipWeapon, which carries upgrades to the next weapon, and allowDamage, which uses up an effect. Each one works today, so I am not fixing a wrong result. I am removing the ways in which the next addition to the game could make these functions disagree with the rest.

The weapons come first. onKilled loops over a braced list of four pointers, each cast to Weapon*, while weaponFor maps the four equip codes to the same four members in a switch. Suppose a fifth weapon gets a case in weaponFor but is forgotten in the onKilled list. It can then be equipped and upgraded, and its upgrades survive a death. Nothing in the compiler or in the code around it points at the omission.

The kinds table in ObjectKinds.h already groups the equip pick-ups, and their type ids are also the weapon codes. So onKilled can walk Kinds, pick the rows for which isEquip holds, and ask weaponFor for each weapon. That leaves weaponFor as the single place that ties a code to a member. If a code has no case there, weaponFor returns nullptr, so equipWeapon returns false and the reset skips it. A weapon that cannot be equipped has no upgrades from play to lose, so the two functions cannot drift apart.

I considered a second array of equip codes in this file instead. It would get rid of the casts, but it would still be a list that someone has to remember. The walk over the whole table visits forty rows to find four, which is irrelevant for something that happens on a death or on entering a level.

Next is the carry-over in equipWeapon. It computes four gains in four statements and then writes four values in four more. Each statement names the getter, the base and, when writing, the limit and the setter. Three of the values improve upwards and delay improves downwards, so the delay lines swap the subtraction and use max with minDelay. The statements look so alike that a copied line with one wrong name, such as maxSpeed beside basePower, is hard to spot in review.

I describe each value once in a small table, CarriedStats, with pointers to the Weapon member functions that read it, give its base, give its limit and set it, plus a flag for whether lower is better. Two helpers hold the arithmetic: upgradeOf turns a weapon's value into a gain, and setUpgrade applies a gain to another weapon. The base and limit functions are virtual, and a call through a pointer to a virtual member function still dispatches to the weapon's own class, so each weapon keeps its own numbers.

A template or a macro for each value would also remove the repetition, but it would still need one call per value with four names in it, and the delay direction would need a second form. Moving the logic into Weapon would be a reasonable design too. However, it would widen an interface that the enemies' weapons share for a rule that only matters when a player switches, so I keep it local here.

Two details of the arithmetic must survive. A value on the wrong side of its base counts as no upgrade, so the gain is floored at 0. The sum is also computed as an int and limited before the cast to uint8_t, so it cannot wrap. For delay the subtraction may go below 0, and the max with the limit catches that before the cast.

Take a held weapon with power 7 and base 4, and a next weapon with base 5 and a maximum of 6. The present lines compute a gain of 3 and then min(6, 5 + 3), which is 6. The new helpers compute the same gain of 3 and the same 6. Now take a delay of 20 against a base of 28, moving to a weapon with base delay 8 and minimum 4. The gain is 8 today, and the result is max(4, 0), which is 4. In the new form the raw difference is -8, the flag turns it into 8, and setUpgrade again gives 4.

The old code reads all four gains before it touches the next weapon, while the new loop reads and writes one value at a time. That is safe because equipWeapon returns early when next equals current, so the two are distinct objects by the time the loop runs. I keep the call to next->resetStats() before the loop, so the next weapon still starts from its base values as it does now.

The last part is allowDamage. Its switch knows by name that losing the spring clears the jump bonus and that losing the shoes restores the base speed. The kinds table records the same relation from the other side: each effect row has a jumpBonus and a speedBonus that say what holding the effect adds. An effect added later with a speed bonus would fall into the default branch, and the player would keep the speed after the effect is gone. Reading the row of the lost effect closes that gap for either bonus.

The shield keeps its name, because refusing a hit is not something the table expresses, and a new column for one effect would be out of proportion. So the function ends by returning whether the lost effect was anything but the shield. An effect character that is no effect kind must not index the table, because kindOf does no range check. I therefore test isEffect first, and such a character still lets the hit count, as the default branch does today.

With the spring as the oldest effect, the present code sets the jump bonus to 0 and returns true. The new code finds a row with a jump bonus of 30 and a speed bonus of 0, so it does the same and leaves the speed alone. With the shield at the front, both bonuses in its row are 0, nothing is reset, and the result is false as before. The character is still copied before takeOldestEffect runs, since that call removes it from effects_.

Tests should pin down behaviour rather than the tables. One should upgrade all four weapons, call onKilled and check that each is back at its base values. Another should switch between weapons with gains that fit, gains that hit a limit and a value on the wrong side of its base, with delay among them. A third should use up each of the six effects and check the return value, the jump bonus and the speed. All of these should give the same results before and after this work, which is the point of it.

@@ -3,13 +3,16 @@
  * player, and the base class only points to the one in use, so switching moves that pointer and
  * carries the upgrades across. Effects are used up from the oldest, one for each hit that reaches
  * allowDamage. Entering a level runs the same reset as a death, after choosing the weapon for that
- * level.
+ * level. The kinds table tells which weapons and effects there are and what an effect adds;
+ * CarriedStats tells which weapon values a switch carries across.
  */
 #include "elements/CoglingSling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Globals.h"
+#include "ObjectKinds.h"
 #include "Resources.h"
 #include "render/DrawableSingle.h"
 #include "render/Spriteset3D.h"
@@ -18,6 +21,24 @@
 namespace CoglingGame {
 
 namespace {
+
+// One weapon value that a switch carries across: how to read it, its class's base and limit, and
+// how to write it.
+struct CarriedStat {
+    uint8_t (Weapon::*value)() const;
+    uint8_t (Weapon::*base)() const;
+    uint8_t (Weapon::*limit)() const;
+    void (Weapon::*set)(uint8_t);
+    // The value improves downwards, and its limit is a minimum.
+    bool lowerIsBetter;
+};
+
+constexpr std::array<CarriedStat, 4> CarriedStats = {{
+    {&Weapon::power, &Weapon::basePower, &Weapon::maxPower, &Weapon::setPower, false},
+    {&Weapon::speed, &Weapon::baseSpeed, &Weapon::maxSpeed, &Weapon::setSpeed, false},
+    {&Weapon::shots, &Weapon::baseShots, &Weapon::maxShots, &Weapon::setShots, false},
+    {&Weapon::delay, &Weapon::baseDelay, &Weapon::minDelay, &Weapon::setDelay, true},
+}};
 
 // Player sprites take depth offsets 205 to 254, handed out in turn; the
 // enemies use those below.
@@ -38,6 +59,23 @@
     sprite->setDepthOffset(nextDepthOffset());
     sprite->setPivot(sprite->width() / 2.0f, sprite->height() / 2.0f);
     return sprite;
+}
+
+// How much better than its base the weapon's value is. A value on the wrong side of its base is no
+// upgrade (as a byte it would wrap to the limit).
+int upgradeOf(const Weapon& weapon, const CarriedStat& carried) {
+    const int gain = (weapon.*carried.value)() - (weapon.*carried.base)();
+    return std::max(0, carried.lowerIsBetter ? -gain : gain);
+}
+
+// Sets the value to its base improved by the upgrade, as far as the limit allows: with an upgrade
+// of 3, a base of 5 and a maximum of 6 it becomes 6, not 8. The result is worked out as an int, so
+// it cannot wrap before the limit applies.
+void setUpgrade(Weapon& weapon, const CarriedStat& carried, int upgrade) {
+    const int base = (weapon.*carried.base)();
+    const int limit = (weapon.*carried.limit)();
+    const int value = carried.lowerIsBetter ? std::max(limit, base - upgrade) : std::min(limit, base + upgrade);
+    (weapon.*carried.set)(static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -75,34 +113,39 @@
     if (effects_.empty()) {
         return true;
     }
-    // Copied before the removal takes it out of effects_. Spring and shoes are lost and the hit
-    // still counts; the shield is lost and refuses it.
+    // Copied before the removal takes it out of effects_.
     const char oldest = effects_.front();
     takeOldestEffect();
-    switch (oldest) {
-    case SpringEffect:
-        setJumpBonus(0.0f);
-        return true;
-    case ShoesEffect:
-        setSpeed(baseSpeed());
-        return true;
-    case ShieldEffect:
-        return false;
-    default:
-        return true;
+    // Whatever the kinds table says the effect added goes with it.
+    const uint8_t kindId = static_cast<uint8_t>(oldest);
+    if (isEffect(kindId)) {
+        const KindRow& lost = kindOf(kindId);
+        if (lost.jumpBonus != 0.0f) {
+            setJumpBonus(0.0f);
+        }
+        if (lost.speedBonus != 0.0f) {
+            setSpeed(baseSpeed());
+        }
     }
+    // Only the shield refuses the hit it is lost to.
+    return oldest != ShieldEffect;
 }
 
 void CoglingSling::onKilled(uint32_t /*attackerId*/) {
-    for (Weapon* w : {static_cast<Weapon*>(&slingshot_), static_cast<Weapon*>(&bbGun_),
-                      static_cast<Weapon*>(&spicyCurry_), static_cast<Weapon*>(&paperAirplane_)}) {
-        w->resetStats();
+    // Held or not, each weapon that can be equipped loses its upgrades.
+    for (const KindRow& kind : Kinds) {
+        Weapon* w = isEquip(kind.typeId) ? weaponFor(kind.typeId) : nullptr;
+        if (w) {
+            w->resetStats();
+        }
     }
     setJumpBonus(0.0f);
     setSpeed(baseSpeed());
     clearEffects();
 }
 
+// The one place that ties an equip code to its weapon: equipWeapon and the reset in onKilled both
+// go through it, so a code without a case here is neither equipped nor reset.
 Weapon* CoglingSling::weaponFor(uint8_t weaponTypeId) {
     switch (weaponTypeId) {
     case TypeId::Slingshot: return &slingshot_;
@@ -124,20 +167,12 @@
     if (next == current) {
         return false;
     }
-    // Upgrades carry over as far as the new weapon's limits allow; a value
-    // below its base is no upgrade (as a byte it would wrap to the limit).
-    const int upPower = std::max(0, current->power() - current->basePower());
-    const int upSpeed = std::max(0, current->speed() - current->baseSpeed());
-    const int upShots = std::max(0, current->shots() - current->baseShots());
-    const int downDelay = std::max(0, current->baseDelay() - current->delay());
+    // Upgrades carry over as far as the new weapon's limits allow. The two weapons differ here, so
+    // writing one leaves the values still to be read from the other alone.
     next->resetStats();
-    // With a gain of 3, a base of 5 and a maximum of 6, the new power is 6, not 8. The sum is an
-    // int, so it cannot wrap before the limit applies.
-    next->setPower(static_cast<uint8_t>(std::min<int>(next->maxPower(), next->basePower() + upPower)));
-    next->setSpeed(static_cast<uint8_t>(std::min<int>(next->maxSpeed(), next->baseSpeed() + upSpeed)));
-    next->setShots(static_cast<uint8_t>(std::min<int>(next->maxShots(), next->baseShots() + upShots)));
-    // Delay improves downwards, so the gain is subtracted and the limit is a minimum.
-    next->setDelay(static_cast<uint8_t>(std::max<int>(next->minDelay(), next->baseDelay() - downDelay)));
+    for (const CarriedStat& carried : CarriedStats) {
+        setUpgrade(*next, carried, upgradeOf(*current, carried));
+    }
     setWeapon(next);
     return true;
 }
